The video of a run is always 128 x 128, but display images go to it at whatever size they have. OpenCV expects every frame to match the size the video was opened with, so an image of another size is probably dropped without notice. An empty display image also counts as a frame of the run yet leaves no video frame, so later video frames no longer line up with the numbered pictures. Images of any size should appear in the video whole, undistorted and centred on black, and an empty image should appear as a black frame. Videos of 128 x 128 images, and the saved PNGs, must stay as they are.

The video writer is opened with `cv::Size(128, 128)`, and that literal is the one place in this file where the frame size is stated. When a frame is saved, the picture goes to `m_writer.write` either directly, if it is colour, or after a GRAY2BGR conversion, if it has one channel. Neither branch compares the picture's size with the size the writer was opened with. The number of channels is adapted to the writer, but the dimensions are not.

OpenCV documents that the frames given to a `VideoWriter` must have the size passed to `open`. What happens otherwise depends on the backend: the FFmpeg one probably refuses the frame without an exception, and another backend might behave differently. `write` returns nothing, so this code cannot learn that a frame was lost. A run on a display image of another size could therefore end normally and leave a video with few or no frames in it.

There is a second way for the video to fall behind. `++m_counter` runs before the picture is examined, and an empty picture then only prints "Error: Source image is empty." and skips the video write. The frame has been counted, but the video has no frame for it. The PNG files carry the counter in their names, so a gap in their numbering shows which frame was missing, while the video simply becomes shorter and every later frame moves forward by one.

Both gaps concern the same promise, that a run's video holds one usable frame for each frame of the run. I therefore want a single function that turns any picture into exactly what the writer accepts: 128 x 128, three channels, BGR. `videoFrameOf` does that, and `saveFrame` only has to pass its result to the writer.

The other obvious route is to open the writer with the size of the first picture. I reject it for two reasons. The 128 x 128 format is the documented format of the output file, so whoever reads these videos may depend on it. It would also fail as soon as the image size changes in the middle of a run, because the writer cannot change its size once it is open. Fitting each picture separately handles that case without any additional state in the class.

Stretching the picture to 128 x 128 with one `cv::resize` would be shorter, but it distorts every image that is not square, and a round spot would become an ellipse. I keep the proportions instead. `fittedSize` takes the smaller of the two ratios between frame and source, and `centredOn` fills the rest with black. Cropping would also avoid distortion, but it would hide part of the image.

The interpolation depends on the direction. When shrinking, `INTER_AREA` averages source pixels, so a thin bright line becomes fainter but does not disappear between sampled rows. When enlarging, `INTER_NEAREST` repeats pixels, so the scaled picture contains no value that the source did not have. The mp4v encoding is lossy afterwards, but scaling should not add invented values of its own.

Take a gray 640 x 480 image. Today it is converted to BGR and passed on as 640 x 480 to a writer opened for 128 x 128. With the new code the ratios are 0.2 and about 0.267, so the scale is 0.2 and the fitted size is 128 x 96. The remaining 32 rows are split into 16 black rows above and 16 below, and the conversion to BGR follows. The writer receives a frame of the size it was opened with.

For a small image of 100 x 50, the ratios are 1.28 and 2.56, so it grows to 128 x 64 with 32 black rows on each side. A very flat image of 1000 x 2 gives a scale of 0.128 and a height of 0.256, which rounds to zero. `cv::resize` rejects an empty target size, so the fitted sides are limited to at least one pixel. That image becomes 128 x 1, with 63 black rows above and 64 below.

A 128 x 128 image must give the same result as now. Its scale is 1, `scaledToFit` returns the picture itself because the fitted size equals its own size, and `centredOn` does the same. A gray picture then gets the same GRAY2BGR conversion as before, and a colour picture is passed on untouched. No resampling takes place, so existing runs at that size keep their pixels.

For an empty picture, `videoFrameOf` returns a black three-channel frame. The write therefore has to happen before the branch that reports the empty image. In a run of three frames whose second image is null, the video gets two frames today and will get three, the second one black. The error line is still printed, and no PNG is written for that frame. I prefer black to a repeated previous frame, because a repeated frame would look like a real measurement.

The size itself should have one definition. If `openVideo` kept its literal while the fitting code had another, the two could drift apart and bring back the mismatch. A constant, `videoFrameSize`, therefore serves both. The condition `run.video && m_writer.isOpened()` stays on the write, so runs that only save pictures do not pay for the scaling.

The scaled frame must not reach the PNG path. The frame from `videoFrameOf` is passed straight to the writer and `picture` itself is never modified, so the pictures keep their full size and their single channel where they are gray. The public interface needs no change, because all helpers are local to this file, and the description of the video as 128 x 128 in colour remains correct.

A test should save a short run of 640 x 480 images, open the video again, and check the number of frames, the frame size, dark rows near the top and bottom, and the image brightness in the middle. Because the codec is lossy, the pixel checks need a tolerance. A second case should place a null image between two valid ones and expect three frames with a dark one in the middle. A third should confirm that the PNG of a non-square image keeps its original dimensions.

@@ -3,13 +3,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
+
+// The frame size of every video. The writer is opened with it and expects
+// each frame to have it, so pictures of other sizes are fitted to it.
+const cv::Size videoFrameSize(128, 128);
 
 // The display image as the picture to save: gray stays single-channel,
 // colour becomes OpenCV's BGR order. The matrix owns its pixels.
@@ -30,6 +37,45 @@
     return bgr;
 }
 
+// The largest size with the proportions of source that fits into frame. A
+// very flat or narrow source keeps at least one pixel on its short side.
+cv::Size fittedSize(const cv::Size &source, const cv::Size &frame)
+{
+    const double scale = std::min(double(frame.width) / source.width, double(frame.height) / source.height);
+    const int width = int(std::lround(source.width * scale));
+    const int height = int(std::lround(source.height * scale));
+    return cv::Size(std::max(width, 1), std::max(height, 1));
+}
+
+// The picture scaled to fit into frame, proportions kept. Shrinking averages
+// the source pixels, so thin structures fade instead of vanishing; enlarging
+// repeats them, so no value appears that the source does not have.
+cv::Mat scaledToFit(const cv::Mat &picture, const cv::Size &frame)
+{
+    const cv::Size size = fittedSize(picture.size(), frame);
+    if (size == picture.size())
+        return picture;
+    const bool shrinks = size.width < picture.cols || size.height < picture.rows;
+    cv::Mat scaled;
+    cv::resize(picture, scaled, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_NEAREST);
+    return scaled;
+}
+
+// The picture in the middle of a black frame. It must not be larger than the
+// frame; an odd remainder puts the extra row or column at the bottom or right.
+cv::Mat centredOn(const cv::Mat &picture, const cv::Size &frame)
+{
+    if (picture.size() == frame)
+        return picture;
+    const int top = (frame.height - picture.rows) / 2;
+    const int bottom = frame.height - picture.rows - top;
+    const int left = (frame.width - picture.cols) / 2;
+    const int right = frame.width - picture.cols - left;
+    cv::Mat framed;
+    cv::copyMakeBorder(picture, framed, top, bottom, left, right, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return framed;
+}
+
 bool writePicture(const std::string &path, const cv::Mat &picture)
 {
     try {
@@ -37,6 +83,20 @@
     } catch (const cv::Exception &) {
         return false;
     }
+}
+
+// The picture as the video writer takes it: videoFrameSize, BGR. An empty
+// picture gives a black frame. The result may share the picture's pixels.
+cv::Mat videoFrameOf(const cv::Mat &picture)
+{
+    if (picture.empty())
+        return cv::Mat::zeros(videoFrameSize, CV_8UC3);
+    const cv::Mat framed = centredOn(scaledToFit(picture, videoFrameSize), videoFrameSize);
+    if (framed.channels() != 1)
+        return framed;
+    cv::Mat bgr;
+    cv::cvtColor(framed, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
 }
 
 void errorLine(const char *text)
@@ -77,7 +137,7 @@
     // FFmpeg writes MP4 directly; any other backend the library has is the fallback.
     for (const int backend : {int(cv::CAP_FFMPEG), int(cv::CAP_ANY)}) {
         try {
-            if (m_writer.open(path.toStdString(), backend, fourcc, double(run.videoFps), cv::Size(128, 128), true))
+            if (m_writer.open(path.toStdString(), backend, fourcc, double(run.videoFps), videoFrameSize, true))
                 break;
         } catch (const cv::Exception &) {
             // the writer stays closed; reported below
@@ -128,18 +188,14 @@
         ++m_counter;
 
     const cv::Mat picture = pictureOf(image);
+    // Every counted frame gets its video frame, a black one for an empty image,
+    // so video frame k and picture k show the same moment of the run.
+    if (run.video && m_writer.isOpened())
+        m_writer.write(videoFrameOf(picture));
+
     if (picture.empty()) {
         errorLine("Error: Source image is empty.");
     } else {
-        if (run.video && m_writer.isOpened()) {
-            if (picture.channels() == 1) {
-                cv::Mat bgr;
-                cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
-                m_writer.write(bgr);
-            } else {
-                m_writer.write(picture);
-            }
-        }
         if (run.pictures) {
             const QString folder = run.folder + "/pic";
             if (!QDir().mkpath(folder)) {
